The merge in `MergedIndex::Build` records each waiting track's set position twice: once inside the merge key and once beside it in a separate heap record. That record needs its own struct and comparator, and a reader must check that the two copies agree. Keep the position in one place and make the merge simpler to follow. The entries produced and their order must stay exactly as they are.

`Build` keeps one head per track in a priority queue. Each head is a `Head` struct with a `key` and a `position`, and the `later` lambda compares the keys to turn the queue into a min-heap. But `Key` already puts the position in its low 8 bits, below the shifted time. The `position` field therefore repeats what the key holds, and both `push` calls have to pass the position twice. Nothing is wrong with the result. The cost is a struct, a comparator and an agreement between two values that a reader has to verify.

I want the heap to hold the bare `uint64_t` keys. `std::greater<>` then gives the min-heap directly, and both the struct and the lambda become unnecessary. The position comes back out of the key through a small helper, `KeyPosition`, which I place right after `Key` so that packing and unpacking sit together. The alternative is to keep `Head` but store only a time and a position, with a comparator over both. That also removes the duplicate, but it needs a longer comparator, and the `bound` test in the inner loop already works on a single packed integer. Masking with `0xFF` inline in `Build` would work too, but it would spread the key's layout into the merge.

The order cannot change, because the present comparator looks at `key` alone and the new heap compares the same values. The heap holds at most one key per position, so two equal keys never meet in it. The comment in `Key` gives 254 as the highest position, which fits in the low 8 bits, so the mask returns exactly what was packed. Negative times are safe as well: time -1 at position 2 gives `0x7FFFFFFF02`, and its low byte is still 2. `UINT64_MAX` also remains a valid bound for the last remaining track, since a key occupies only 40 bits.

Take a set whose first track has one event at time 10 and whose second track has events at times 0 and 10. The present code pushes `{0x8000000A00, 0}` and `{0x8000000001, 1}`, while the new code pushes only the two keys. Both versions pop `0x8000000001` first. The present code reads position 1 from the field, and the new code reads it from the low byte. The second track's next key, `0x8000000A01`, is not below the bound `0x8000000A00`, so it goes back on the heap and the first track's event at time 10 goes out next. The entries are `0x01000000`, `0x00000000`, `0x01000001` either way.

`Build` keeps its signature, so the event list tool and the benchmark that call it directly need no change. A test should pin the full entry sequence for tracks that share a time, with the set given in both orders, because that depends on the position bits. A negative time and a set that reaches position 254 are also worth covering, since they exercise the unpacking at its edges.

@@ -23,6 +23,12 @@
     // Adding 2^31 maps negative times below positive ones in unsigned order; the low 8 bits carry
     // the position (at most 254). Example: time 0, position 2 gives (0x80000000 << 8) | 2.
     return (uint64_t(int64_t(time) + 0x80000000LL) << 8) | uint64_t(position);
+}
+
+// The position that Key packed into the low 8 bits.
+int KeyPosition(uint64_t key)
+{
+    return int(key & 0xFF);
 }
 
 int32_t UsableCount(const Track& t)
@@ -59,36 +65,32 @@
     m_dirty = false;
     m_entries.clear();
     m_entries.reserve(size_t(MergedEventCount(song, tracks)));
-    struct Head {
-        uint64_t key;
-        int position;
-    };
-    const auto later = [](const Head& a, const Head& b) { return a.key > b.key; };
-    // `later` makes this a min-heap, so the top is always the earliest remaining head.
-    std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
+    // The key of each track's next event; a key also names its track's position. std::greater
+    // makes this a min-heap, so the top is always the earliest remaining head.
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> heads;
     std::vector<int32_t> next(size_t(SetSize(tracks)), 0);
     for (int p = 0; p < SetSize(tracks); ++p) {
         const Track& t = song.tracks[tracks[size_t(p)]];
         if (UsableCount(t) > 0)
-            heads.push({Key(t.events[0].time, p), p});
+            heads.push(Key(t.events[0].time, p));
     }
     while (!heads.empty()) {
-        const Head head = heads.top();
+        const int position = KeyPosition(heads.top());
         heads.pop();
-        const Track& t = song.tracks[tracks[size_t(head.position)]];
+        const Track& t = song.tracks[tracks[size_t(position)]];
         const int32_t count = UsableCount(t);
-        int32_t& i = next[size_t(head.position)];
+        int32_t& i = next[size_t(position)];
         // A track's run of events before the next track's head goes out
         // without touching the heap: merged songs mostly alternate in runs.
-        const uint64_t bound = heads.empty() ? UINT64_MAX : heads.top().key;
+        const uint64_t bound = heads.empty() ? UINT64_MAX : heads.top();
         // Keys from different positions never compare equal, so the strict < cleanly hands equal
         // times over to the other track only when it comes first in the set.
         do {
-            m_entries.push_back(Entry(head.position, i));
+            m_entries.push_back(Entry(position, i));
             ++i;
-        } while (i < count && Key(t.events[size_t(i)].time, head.position) < bound);
+        } while (i < count && Key(t.events[size_t(i)].time, position) < bound);
         if (i < count)
-            heads.push({Key(t.events[size_t(i)].time, head.position), head.position});
+            heads.push(Key(t.events[size_t(i)].time, position));
     }
 }
 
